When a pixel check in the drawn-view tests fails, the output can mislead. A position outside the picture is reported as a colour mismatch, and the gauge's text scan prints one failure per wrong pixel without its colour. Failures should state the picture's size or the offending colour, briefly.

There are two places where a failure says too little. expectPixels compares at(img, p.x, p.y) with the expected colour without asking whether the position lies in the picture. I infer that at simply reads QImage::pixel, whose result for an invalid position is undefined, so a view of the wrong size shows up as an odd colour. The gauge scan has the opposite trouble: it runs EXPECT_TRUE on every pixel and prints the coordinates but not the colour found. Its loops cover 31 rows of 151 columns, so a wrong bar colour can produce thousands of nearly identical failures.

In expectPixels I test img.valid first and report the position with the picture's width and height when it is outside. This belongs in the helper because the size is known there, and each caller benefits without changing its arguments. I keep going with the remaining pixels rather than returning, because the other positions may still tell something useful. In the gauge scan, appending the colour to each message would name it but leave the flood. Stopping at the first bad pixel would hide how widespread the fault is. So I count the pixels of any other colour, remember the first one in row order, and make one EXPECT_EQ after the loops.

Take position 70,0 in a picture of 64 by 64. Today the failure shows a colour that was never drawn; afterwards it says that the picture is 64 by 64. If the gauge pixel at 60,16 comes out as #8080ff, today's message gives only 60,16 and a false condition. The new one gives a count of 1 and "#8080ff at 60,16", and if more pixels are wrong, the count grows while the output stays one failure.

The checks must stay as strict as they are. Blue or yellow is still required up to x = 75 and white or black beyond it, and a single stray pixel still fails the test. onBar and onBack keep their counting, so the text must still appear on both sides. A position outside the picture always fails, even if the undefined colour happened to match, and an empty picture is reported as 0 by 0. No separate test is needed, since these lines only speak when an existing check fails.

@@ -43,8 +43,15 @@
   QColor colour;
 };
 void expectPixels(const QImage& img, std::initializer_list<Px> pixels, const std::string& what) {
-  for (const Px& p : pixels)
+  for (const Px& p : pixels) {
+    // A position outside the picture has no colour to compare: the size tells more.
+    if (!img.valid(p.x, p.y)) {
+      ADD_FAILURE() << what << " at " << p.x << "," << p.y << " lies outside the picture of "
+                    << img.width() << " by " << img.height();
+      continue;
+    }
     EXPECT_EQ(at(img, p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+  }
 }
 
 // A window of known colour to place views on, and the picture of a view on it.
@@ -364,19 +371,24 @@
   // The text is white exclusive-or what lies beneath: yellow over the bar, black over the
   // background, and nothing in between.
   const QColor overBar(255, 255, 0);
-  int onBar = 0, onBack = 0;
+  int onBar = 0, onBack = 0, strays = 0;
+  std::string firstStray;
   for (int y = 1; y < 32; ++y) {
     for (int x = 1; x < 152; ++x) {
       const QColor c = at(img, x, y);
+      bool known = false;
       if (x <= 75) {
-        EXPECT_TRUE(c == kBlue || c == overBar) << x << "," << y;
+        known = c == kBlue || c == overBar;
         onBar += c == overBar;
       } else {
-        EXPECT_TRUE(c == kWhite || c == kBlack) << x << "," << y;
+        known = c == kWhite || c == kBlack;
         onBack += c == kBlack;
       }
+      if (!known && strays++ == 0)
+        firstStray = c.name().toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
     }
   }
+  EXPECT_EQ(strays, 0) << "pixels of another colour, the first " << firstStray;
   EXPECT_GT(onBar, 0);
   EXPECT_GT(onBack, 0);
   gauge.setShowText(false);
